Make the test helpers' time limits hold for child programs that do not end on their own. RunProgram stops collecting output after 120 seconds, but then waits for the exit code without any limit. ServerProcess likewise waits forever on destruction if the server does not react to SIGTERM. One hung child therefore blocks the whole test run and leaves no hint of the cause. A program still running after 120 seconds should be stopped and give -1, with the reason in its output. A server that ignores SIGTERM should be killed after a short grace period.

RunProgram looks as if it has a time limit, because it passes 120 to ReadUntil. That number only bounds the reading, though. Once ReadUntil returns, the function closes the pipe and calls waitpid with 0 as its options, which blocks until the child exits. The destructor of ServerProcess has the same shape: it sends SIGTERM and then blocks in waitpid. In both places a child that never ends keeps the test binary from ever ending, and the failure message that would explain the problem is never printed.

Two concrete runs show the gap. With {"sleep", "300"}, the read gives up after about 120 seconds, waitpid then blocks for roughly another 180, and the caller receives 0 as if all were well. With the new lines, the child gets SIGTERM at about 120 seconds, the result is -1, and the output ends with "sleep was still running after 120 s and was stopped". With a server that ignores SIGTERM, the destructor hangs for good today. After the change it sends SIGKILL ten seconds later and returns.

The missing piece is a wait with a deadline. WaitForExit polls waitpid with WNOHANG and sleeps 10 ms between tries. I treat any result other than 0 as finished, including -1. An error means that there is no such child to wait for, so it would be pointless to keep polling and wrong to signal that pid. In that case status keeps its initial 0, which is also what happens in RunProgram now. The cost is up to about 10 ms extra for a program that has closed its output but has not quite exited at the first try.

RunProgram takes one deadline before it starts reading and uses it for the wait as well. Giving the wait a fresh 120 seconds would double the limit, and giving it none after a timed-out read would miss the other case. End of file on the pipe does not prove that the child is done, because a program can close stdout and stderr and carry on working. Such a program gets whatever is left of the 120 seconds, and if it exits with 3 in that time, the caller still receives 3.

The order of checks matters when the limit passes. WaitForExit calls waitpid before it looks at the clock, so a child that has already exited is still reaped normally. With {"sh", "-c", "sleep 200 & exit 2"}, the background sleep holds the pipe open for the full 120 seconds, although the shell is long gone. The result is 2 today and stays 2, with no message and no signal sent.

StopChild is shared by both callers. I prefer SIGTERM first over an immediate SIGKILL, because the server probably has files or a database to close, and the destructor already asks politely. In RunProgram I deliberately return -1 without looking at the status after the stop. A program that catches SIGTERM and exits with 0 would otherwise turn a timeout into a success. Since -1 already stands for a failed start and for death by signal, the line added to the output tells the cases apart. At least one caller streams that output into its assertion message, so the reason shows up where someone looks for it.

Only the direct child is signalled. Reaching grandchildren would need a process group for every spawned program, which also changes how Ctrl-C behaves in a terminal, so I leave that out. One visible difference remains: a program that legitimately needs more than 120 seconds could so far still deliver its exit code, provided that it wrote nothing to the closed pipe. It now fails. The calls I know of are chown, id and short runs of the project's own tools, so this should probably affect none of them.

A test should pin down that a program which closes its output early still reports its own exit code. The timeout path takes two minutes to exercise through RunProgram, so it is better checked by hand. The server case needs a child that ignores SIGTERM, which the real server presumably does not.

@@ -2,7 +2,8 @@
  * Starts child programs for tests and captures what they print. Spawn connects a child's stdout
  * and stderr to one pipe, and ReadUntil drains that pipe until a condition, end of file or a
  * deadline. ServerProcess uses both to learn the server's port from its output, then stops the
- * child on destruction. RunProgram uses them to collect output up to the exit code.
+ * child on destruction. RunProgram uses them to collect output up to the exit code. StopChild ends
+ * a child that does not exit by itself, so a hung program cannot block the test run.
  */
 #include "ServerProcess.h"
 
@@ -45,6 +46,28 @@
   close(pipeEnds[1]);
   readEnd = pipeEnds[0];
   return pid;
+}
+
+// Waits for the child until `deadline`. False means that it is still running; otherwise it is
+// reaped and `status` holds its wait status.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // An error means that there is no such child, so only 0 is a reason to go on waiting.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll just sleeps for 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Ends a running child with SIGTERM, or with SIGKILL if it is still there 10 seconds later.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!WaitForExit(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
 }
 
 // Reads until `stop` returns true, end of file, or `seconds` pass.
@@ -123,22 +146,27 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0 && Alive()) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && Alive()) StopChild(pid_);
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string& output) {
   int fd = -1;
   const pid_t pid = Spawn(args, fd);
   if (pid < 0) return -1;
-  ReadUntil(fd, output, 120, [] { return false; });
+  const int limit = 120;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  ReadUntil(fd, output, limit, [] { return false; });
   close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by signal gives -1, the same as a failed start.
+  // The child may close its output and run on, so the wait needs the deadline as well.
+  if (!WaitForExit(pid, status, deadline)) {
+    StopChild(pid);
+    // A program that catches SIGTERM may exit with 0, so its status must not count as a result.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += args[0] + " was still running after " + std::to_string(limit) + " s and was stopped\n";
+    return -1;
+  }
+  // Death by signal gives -1, the same as a failed start or a run past the limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
